The fireworks show depends too much on the frame rate. After a long frame, all the rockets that were due start together and fly the whole time at once, and trails break up into separate blobs. On fast displays each rocket and spark leaves a dot in every frame, so the dot limit fills up and parts of the show go undrawn. Long frames should play out with launches, bursts and trails spread over their time, and frames shorter than a sixtieth of a second should not make trails denser. Between 30 and 60 frames per second the show should stay as it is.

Update advances everything by the whole of Time::deltaTime() in one pass. It counts untilLaunch_ down, launches whatever is due, moves every rocket once, moves every spark once, and then writes the buffer back with SetParticles. Each moving head leaves its dots once per pass. So both the motion and the density of the picture hang on how long a frame happens to be.

The long frame shows it best. Take a frame of 1 s with untilLaunch_ at 0, the default launchInterval of 0.5 and riseTime of 0.8, and suppose that each random factor comes out as 1. The while loop launches at -1, at -0.5 and at 0, which makes three rockets. All three then fly for 1 s in the loop below, reach an age of 1 s, and burst in the same frame. The launches should have been half a second apart, but they come out as one simultaneous salvo.

Trails suffer from the same cause at milder frame rates. With burstSpeed at 2.6 units per second, a spark in a 0.1 s frame covers up to about 0.26 units before it leaves its next dot, while sparkSize is only 0.1. The trail therefore becomes a string of separate blobs near the burst, where the sparks are fastest. Rockets have the same problem, since they also lay their dots once per pass.

Short frames fail in the other direction. At 120 frames per second a spark lays 120 dots a second, and each lives for trailLife, 0.3 s, so one spark holds about 36 live dots. Two overlapping bursts of 40 sparks would need about 2880 dots, which is above the 2400 of kMaxDots. The comment on that constant describes it as the number of live dots the particle system keeps, so some sparks probably go without dots for a while.

For long frames I split the frame into equal steps no longer than 0.04 s and run launches, rockets and sparks in each step. A launch that falls due in the middle of the frame then happens in its own step, and its rocket ages only from there. A burst also happens in the step where the rocket reaches its life, so its sparks get only the time that is left.

I choose 0.04 s rather than exactly a thirtieth of a second on purpose. The engine's default target is 30 frames per second, and real frames jitter around 33 ms. With a limit of exactly a thirtieth, a frame of 33.5 ms would split in two and the next one would not, so the trail density would flicker. With 0.04 s, frames at 30 per second keep a single step, and that step equals the frame time.

The usual alternative is a fixed time step with an accumulator. It would have to carry leftover time from one frame to the next, and that needs a new member in the class declaration. It would also change how the show moves at ordinary frame rates. Splitting the current frame needs no stored state, and it leaves the ordinary case running the same sequence of calls and random draws as today.

Dots from an early step need one more correction. A dot laid at the end of the first of three steps in a 0.1 s frame is already about 0.067 s old when the frame ends. If it were written back fresh, the whole frame's trail would have the same age and fade in lumps. So after every step except the last, the dots laid in that step move on by their velocity and lose the remaining frame time from remainingLifetime. Those that run out are removed. In this example the first trail dot of a spark ends the frame with about 0.233 s left, and the last one keeps its full 0.3 s.

That removal covers only the dots laid in the current step, from the buffer size recorded at its start. The older particles that came from GetParticles belong to the particle system, which ages them itself with the frame time. Ageing them here as well would count the time twice. Removing the expired new dots at once also keeps them from using up the limit during a long catch-up.

For short frames, the obvious state would be a per-head time since the last dot, but Head has no such field. Its age is enough. I divide age into marks a sixtieth of a second apart and lay a dot only when a step passes a mark. The marks start at age 0, so a new rocket or spark shows itself in its first step. A step of a sixtieth or longer always lays its dot, which avoids missed dots from rounding at exactly 60 frames per second.

At 120 frames per second this gives a dot on roughly every second step, so a spark holds about 18 live dots and the 80 sparks of two bursts need about 1440. That is well under 2400 and matches the density at 60 frames per second. The glitter at the end of a spark does not follow this rule, because each spark sprinkles it only once whatever the frame rate.

The 1 s frame now splits into 25 steps of 0.04 s. The first rocket goes up in the first step and bursts after its 0.8 s, with about 0.2 s left for its sparks to fly. The second rocket goes up about half a second later and is still climbing when the frame ends, and a third is due right around the end. That is close to what a steady frame rate would have drawn.

A very long pause needs a bound, since the work would otherwise grow with the length of the pause. I cap a frame at 100 steps. Beyond 4 s the steps become longer than 0.04 s, but all the elapsed time still passes, so no time is lost. The launch loop still relies on a positive launchInterval, as it does now. Rockets probably also climb a little closer to their intended height in shorter steps, but that depends on how Fly integrates and I leave that function alone.

A test should start the show and run one frame of 1 s with the default fields. Today that frame leaves no rocket in the air and two to four bursts, depending on the random factors. Afterwards burstCount must be 1 and rocketCount at least 1, because the second launch is never less than 0.3 s after the first. A second test can compare the average particleCount over a few seconds at 120 and at 60 frames per second and expect them to be close. A third should pin down that runs at 30 and 60 frames per second keep their present launch and burst counts.

@@ -16,11 +16,31 @@
 constexpr float kGlitterSize = 0.06f;
 constexpr float kFall = 0.35f;  // units per second² the sparks droop by
 constexpr int kMaxDots = 2400;  // live dots the particle system keeps
+constexpr float kLongestStep = 0.04f;  // seconds of flight in one step; longer frames are split
+constexpr int kMaxSteps = 100;         // steps to one frame; past 4 s the steps grow longer
+constexpr float kDotSpacing = 1.0f / 60.0f;  // seconds per trail dot when frames are shorter
 
 // A colour with its alpha scaled.
 Color Faded(Color c, float alpha) {
   c.a *= Clamp01(alpha);
   return c;
+}
+
+// Whether a rocket or spark of this age leaves a trail dot in a step of `dt`: in every step, or
+// in short ones only when a multiple of kDotSpacing (0 included) is passed.
+bool DropsDot(float age, float dt) {
+  return dt >= kDotSpacing || std::ceil((age + dt) / kDotSpacing) > std::ceil(age / kDotSpacing);
+}
+
+// Moves the dots from index `first` on ahead by `seconds` and removes those that burn out.
+void AgeDots(std::vector<Particle>& dots, std::size_t first, float seconds) {
+  const auto begin = dots.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto p = begin; p != dots.end(); ++p) {
+    p->position = p->position + p->velocity * seconds;
+    p->remainingLifetime -= seconds;
+  }
+  const auto dead = [](const Particle& p) { return p.remainingLifetime <= 0; };
+  dots.erase(std::remove_if(begin, dots.end(), dead), dots.end());
 }
 
 }  // namespace
@@ -69,47 +89,61 @@
   const float dt = Time::deltaTime();
   particles_->GetParticles(buffer_);
 
-  untilLaunch_ -= dt;
-  while (untilLaunch_ <= 0) {
-    Launch();
-    untilLaunch_ += launchInterval * rng_.Range(0.6f, 1.4f);
-  }
-
-  // Rockets slow to a stop at the top of their climb, leaving sparks behind, and burst there.
-  for (std::size_t i = 0; i < rockets_.size();) {
-    Head& r = rockets_[i];
-    Fly(r, dt, 0, r.life > 0 ? r.velocity.y / std::max(r.life - r.age, dt) : 0);
-    r.age += dt;
-    Dot(r.position, {0, 0, 0}, kRocketSize, 0.12f, r.color);
-    Dot(r.position + Vec3{rng_.Range(-0.02f, 0.02f), -0.03f, 0},
-        {rng_.Range(-0.15f, 0.15f), rng_.Range(-0.4f, -0.1f), 0}, kTrailSize, trailLife,
-        Faded(r.color, 0.8f));
-    if (r.age >= r.life) {
-      Burst(r, accents_[i]);
-      rockets_.erase(rockets_.begin() + static_cast<std::ptrdiff_t>(i));
-      accents_.erase(accents_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  // A long frame is played in several steps, so that launches keep their distance in time and
+  // trails do not break up.
+  const int steps = std::clamp(static_cast<int>(std::ceil(dt / kLongestStep)), 1, kMaxSteps);
+  const float step = dt / static_cast<float>(steps);
+  for (int n = 0; n < steps; ++n) {
+    const std::size_t firstNew = buffer_.size();
+    untilLaunch_ -= step;
+    while (untilLaunch_ <= 0) {
+      Launch();
+      untilLaunch_ += launchInterval * rng_.Range(0.6f, 1.4f);
     }
-  }
-
-  // Sparks fly apart, slow down, droop, leave a fading trail and crackle out.
-  for (std::size_t i = 0; i < sparks_.size();) {
-    Head& s = sparks_[i];
-    Fly(s, dt, drag, kFall);
-    s.age += dt;
-    const float left = 1.0f - s.age / s.life;
-    Dot(s.position, s.velocity * 0.1f, sparkSize, trailLife, Faded(s.color, 0.35f + left));
-    if (s.age >= s.crackleAt) {
-      // The crackle: a spark ends in a sprinkle of glitter.
-      for (int k = 0; k < 3; ++k)
-        Dot(s.position, {rng_.Range(-0.6f, 0.6f), rng_.Range(-0.6f, 0.6f), 0}, kGlitterSize,
-            rng_.Range(0.1f, 0.25f), s.color);
-      s = sparks_.back();
-      sparks_.pop_back();
-    } else {
-      ++i;
+
+    // Rockets slow to a stop at the top of their climb, leaving sparks behind, and burst there.
+    for (std::size_t i = 0; i < rockets_.size();) {
+      Head& r = rockets_[i];
+      const bool drops = DropsDot(r.age, step);
+      Fly(r, step, 0, r.life > 0 ? r.velocity.y / std::max(r.life - r.age, step) : 0);
+      r.age += step;
+      if (drops) {
+        Dot(r.position, {0, 0, 0}, kRocketSize, 0.12f, r.color);
+        Dot(r.position + Vec3{rng_.Range(-0.02f, 0.02f), -0.03f, 0},
+            {rng_.Range(-0.15f, 0.15f), rng_.Range(-0.4f, -0.1f), 0}, kTrailSize, trailLife,
+            Faded(r.color, 0.8f));
+      }
+      if (r.age >= r.life) {
+        Burst(r, accents_[i]);
+        rockets_.erase(rockets_.begin() + static_cast<std::ptrdiff_t>(i));
+        accents_.erase(accents_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
     }
+
+    // Sparks fly apart, slow down, droop, leave a fading trail and crackle out.
+    for (std::size_t i = 0; i < sparks_.size();) {
+      Head& s = sparks_[i];
+      const bool drops = DropsDot(s.age, step);
+      Fly(s, step, drag, kFall);
+      s.age += step;
+      const float left = 1.0f - s.age / s.life;
+      if (drops)
+        Dot(s.position, s.velocity * 0.1f, sparkSize, trailLife, Faded(s.color, 0.35f + left));
+      if (s.age >= s.crackleAt) {
+        // The crackle: a spark ends in a sprinkle of glitter.
+        for (int k = 0; k < 3; ++k)
+          Dot(s.position, {rng_.Range(-0.6f, 0.6f), rng_.Range(-0.6f, 0.6f), 0}, kGlitterSize,
+              rng_.Range(0.1f, 0.25f), s.color);
+        s = sparks_.back();
+        sparks_.pop_back();
+      } else {
+        ++i;
+      }
+    }
+    // What this step laid is older by the steps that follow when the frame ends.
+    if (n + 1 < steps) AgeDots(buffer_, firstNew, step * static_cast<float>(steps - 1 - n));
   }
   particles_->SetParticles(buffer_, static_cast<int>(buffer_.size()));
 }
